When one of the sales line rules for unit cost, discounts and typed amounts stops with a label, the pending values often do not say which line stopped. A changed field 23 or a missing record 311 gives no values. A currency problem gives just the currency's filter, and a refused header reduction gives just the header's number. On a document with many lines, the user has to search for the culprit. Every label these rules set themselves should come with the line's fields 3 and 4 or, for the reduction, the header's number and the line's field 4. Where figures were compared or refused, give those too. Labels and the values given today must keep their places.

The rules here refuse a change by calling SetStopLabel and returning false, and some of them also fill entries of the values array. How much they fill differs from rule to rule. Validate37_23-A and Validate37_26-A fill nothing. The three currency labels of Validate37_23 put codeFilter into value 1 and stop there. Validate37_29-E and Validate37_30-D put f(3) into value 1. Only amountBlocked and Validate37_29-D give fields 3 and 4 of the line.

That matters because a line rule works on a row, and the refusal is about that row. Validate37_23 is also reached from the rules for a line's number, its units and a resource's cost, and those simply return false when it does. The label and the values are therefore probably all that remains of the refusal by the time the command answers. If the values do not identify the line, nobody further up can add it without guessing.

Take a line with "SO100" in field 3, 20000 in field 4 and a nonzero field 72. Field 23 was 12.5 in xLines and is now 13. Under the present lines the label becomes Validate37_23-A, and the rule sets no values at all. With the new lines, value 1 is "SO100", value 2 is 20000, value 3 is 12.5 and value 4 is 13. The user learns which line is meant and what to put back, since the rule accepts the old value again.

The second case is a type 3 line with 30000 in field 4, on a header with "SO100" in field 3 and 2 in field 119. Today Validate37_29-E sets value 1 to "SO100" and nothing more. Afterwards value 1 is still "SO100", value 2 is 30000 and value 3 is the reduction of 2. Validate37_30-D gives the same three values for the same line, because it makes the same check for an amount with VAT.

The main constraint is that a value's position carries meaning. Whoever turns a label into a message most likely refers to value 1 or value 2 by number, so I must not move anything that is already there. For the currency labels this means that codeFilter stays in value 1, and the line's fields 3 and 4 go into values 2 and 3. It would look tidier to put the line first everywhere, but that would put a document number where a currency is expected today.

For the same reason I keep f(3) in value 1 of the two reduction labels instead of switching to lf(row, 3). The two should normally be equal, but the refusal there concerns the header's reduction, and the header's own field is what is given now. Only field 4 of the line and the reduction are new, and they come after it.

I could write the extra assignments at each refusal, as the present code does. With up to four values per label, that means repeated index numbers in seven places, and a wrong index would silently overwrite another value. One small helper, stopWithDetails, takes the label and the details in order and numbers them from 1. It returns false, so a rule can return its result directly. It also leaves a single place where the convention about positions can be written down.

Another possibility is to fill the line's fields centrally, in the frame that runs every line rule or in SetStopLabel. Neither fits. SetStopLabel receives only the label and knows no row, and both are declared outside this file and serve other rules. A central fill would also have to know which labels already use value 1 for something else, and Validate37_23-B shows that such labels exist. The rule that refuses is the one that knows what it compared.

The helper sets the label first and the values after it, as the present code does. The details are evaluated as arguments, so they are read before the label is set. amountBlocked already works in that order, by copying fields 3 and 4 into locals first. The array has ten entries with index 0 unused, so nine details fit, and the longest list here has four. An empty field 4, or an xLines that lacks the row, gives an Empty value, which is harmless in a refusal.

In Validate37_23 I read the old and the new value of field 23 once into held and asked, and use them both for the comparison and for the details. That way the values reported are exactly the ones the test judged. The condition itself does not change: the rule still stops only when they differ and field 72 is nonzero. In Validate37_29-D the third value is field 29, which is the typed amount after rounding, and that is the figure the type 2 check refuses.

amountBlocked gives the right values already, and its letter says which field is zero, so it gains no detail. I still route it through the helper, because it would otherwise be the one refusal with its own copy of the same convention. It still returns true, since there true means blocked. Its labels and its two values come out as they do now.

Tests should pin down the positions, not just the labels. For Validate37_23-A, one should check all four values, and also that writing field 23 with its old value still passes while field 72 is set. A currency without a record should give the filter in value 1 and the line in values 2 and 3. Both reduction labels need a check that value 1 is the header's field 3 and that the line's field 4 and the reduction follow. Existing tests that look at a label or at a value given today keep their result. Whether any test compares the complete list of values for one of the extended labels still has to be checked.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr double Fine = 0.00001;
+
+// Stops a rule: sets its label and the pending values that go with it, numbered from 1 in the
+// order given (nine at most), and answers the False that the rule returns.
+// Each label names the line it is about, so that a document of many lines shows which of them
+// stopped; the figures that the rule compared or refused come last. A value is known by its
+// number, so a further detail goes to the end of a label's list and never before the others.
+bool stopWithDetails(Validate& v, std::string_view label, std::initializer_list<Variant> details) {
+    v.SetStopLabel(label);
+    size_t number = 1;
+    for (const Variant& detail : details) v.values[number++] = detail;
+    return false;
+}
 }
 
 // A new price changes the gross value but not the discount percentage, so the rule for the
@@ -22,10 +34,10 @@
     return lineRule("Validate37_23", row, [&] {
         // Compares with the same row of xLines: while field 72 is set, field 23 may be written
         // again with the value it had, but not with another one.
-        if (differs(lf(row, 23), Field(xLines, 23, row)) && notZero(lf(row, 72))) {
-            SetStopLabel("Validate37_23-A");
-            return false;
-        }
+        // The label gives both: the value to go back to and the one that was refused.
+        const Variant held = Field(xLines, 23, row), asked = lf(row, 23);
+        if (differs(asked, held) && notZero(lf(row, 72)))
+            return stopWithDetails(*this, "Validate37_23-A", {lf(row, 3), lf(row, 4), held, asked});
         const Variant code = f(32);
         // Without a currency code on the header, field 100 equals field 23 and buffer 4 is not
         // read here.
@@ -42,11 +54,8 @@
                             : isZero(bufferValue(4, 13)) ? "Validate37_23-C"
                             : isZero(bufferValue(4, 14)) ? "Validate37_23-D"
                                                              : nullptr;
-        if (label) {
-            SetStopLabel(label);
-            values[1] = codeFilter;
-            return false;
-        }
+        // Value 1 is the currency's filter for these labels, so the line's fields follow it.
+        if (label) return stopWithDetails(*this, label, {codeFilter, lf(row, 3), lf(row, 4)});
         const double converted = ExchangeAmtLCYToFCY(today(), textOf(code), num(lf(row, 23)), num(f(33)));
         setl(row, 100, lib().RoundNumber(converted, num(bufferValue(4, 14))));
         return true;
@@ -56,10 +65,8 @@
 bool Validate::Validate37_26(int32_t row) {
     return lineRule("Validate37_26", row, [&] {
         readInto(311, Variant());
-        if (bufferEmpty(311)) {
-            SetStopLabel("Validate37_26-A");
-            return false;
-        }
+        // The record is missing for every line alike; the values name the one that asked for it.
+        if (bufferEmpty(311)) return stopWithDetails(*this, "Validate37_26-A", {lf(row, 3), lf(row, 4)});
         const double custItem = num(lf(row, 55)), quantity = num(lf(row, 26));
         // Field 3 of the record in buffer 311 chooses how the two discounts combine. For 10 and
         // 20, zero adds them to 30; otherwise the second applies to what the first leaves, 100 -
@@ -98,10 +105,7 @@
     const std::pair<int32_t, char> tests[] = {{5, 'A'}, {15, 'B'}, {22, 'C'}};
     for (auto [field, letter] : tests) {
         if (isZero(v.lf(row, field))) {
-            const Variant f3 = v.lf(row, 3), f4 = v.lf(row, 4);
-            v.SetStopLabel(name + "-" + letter);
-            v.values[1] = f3;
-            v.values[2] = f4;
+            stopWithDetails(v, name + "-" + letter, {v.lf(row, 3), v.lf(row, 4)});
             return true;
         }
     }
@@ -148,18 +152,16 @@
             // With type 2 the amount without VAT is zero, so any other figure, once rounded, is
             // refused.
             if (notZero(lf(row, 29))) {
-                SetStopLabel("Validate37_29-D");
-                values[1] = lf(row, 3);
-                values[2] = lf(row, 4);
-                return false;
+                // Value 3 is the amount as rounded, the figure that was tested.
+                return stopWithDetails(*this, "Validate37_29-D", {lf(row, 3), lf(row, 4), lf(row, 29)});
             }
         } else if (same(type, 3)) {
             // Type 3 takes the whole amount as its base, so a header with a reduction in field 119
             // is refused rather than ignored.
             if (reduction != 0) {
-                SetStopLabel("Validate37_29-E");
-                values[1] = f(3);
-                return false;
+                // Value 1 is the header's own field 3, as the reduction is the header's; the line
+                // whose type does not go with it and the reduction itself follow.
+                return stopWithDetails(*this, "Validate37_29-E", {f(3), lf(row, 4), reduction});
             }
             const double base = lib().RoundNumber(num(lf(row, 29)), Fine);
             setl(row, 99, base);
@@ -196,9 +198,8 @@
             setl(row, 99, zero());
         } else if (same(type, 3)) {
             if (reduction != 0) {
-                SetStopLabel("Validate37_30-D");
-                values[1] = f(3);
-                return false;
+                // The same values in the same order as for Validate37_29-E.
+                return stopWithDetails(*this, "Validate37_30-D", {f(3), lf(row, 4), reduction});
             }
             // Here the tax is taken out of the typed total instead of added to an amount. The
             // percentage then follows from the difference: a total of 215 over a base of 200 gives
